The reading of the language files is written out twice. The lookup of the language name and the loading of a table both open a file, loop over its lines, skip empty lines and "#" comments, and close it, so a change to the line format has to be made in two places. The name lookup also distinguishes a missing file from one without a usable line, although both end in "english". Please give the two files one shared way of being read and drop the needless distinction. Languages, tables and results must stay as they are.

Two functions read text files here. ReadLangName opens "/home/lang.txt" and looks for the first usable line, and GetLangInfo opens a table and passes its lines to LoadLine. They share ReadLine, which trims one line, but everything around it is repeated: the fopen with its null check, the loop, the fclose, and the rule that an empty line or one starting with '#' does not count. That rule stands once in ReadLangName's loop and once at the top of LoadLine.

The duplication matters because both files follow the same line format. If somebody changes what a comment looks like, they have to find both tests, and nothing in the code connects them. A fix in only one place would make the name file and the table files disagree without any error.

The second awkward point is the return value of ReadLangName. It gives -1 when the file cannot be opened, 0 when no line is usable and 1 with a name. getCurrLang tests for <= 0, so it does not separate the first two cases. Only SwitchLang does: for -1 it copies kEnglish into langinfo_fname and returns, and for 0 it simply returns.

That copy has no effect. SwitchLang calls DestroyLang and then InitLang just before it reads the name. gui_lang.h documents that lang_init is 0 after DestroyLang and that InitLang then prepares the empty state with "english". By the time ReadLangName runs, langinfo_fname therefore already holds "english", and both failure values lead to the same state. A bool says all that the two callers need.

For the reading itself I want a small class, LineReader, in the anonymous namespace. Its constructor opens the file, its destructor closes it and frees the getline buffer, and Next gives the next line that carries something. Trimming, the cut at an embedded NUL, and the skipping of empty and '#' lines all live in Next, so the format is described in one place.

A smaller step would be to move only the skip test into ReadLine. That would unify the format rule, but both callers would still open the file, check the pointer and close it by hand. A helper that takes a callback for each line would hide the open and close as well, but ReadLangName wants to stop at the first line, so the callback would need a way to say stop. An object with a Next method suits both the reader that wants one line and the reader that wants them all.

A file that cannot be opened is treated as a file with no lines. Next checks the FILE pointer in its loop condition and returns false when it is null. Neither caller needs to know why there is no line, so I leave out a separate query for whether the open succeeded. The destructor has to check the pointer too, because fclose must not be given null.

The buffer handling changes slightly. At present ReadLine starts with a null buffer on each call, lets getline allocate it, and frees it on both return paths. LineReader keeps buf and cap as members, so getline reuses the block and enlarges it only for a longer line. getline terminates the text with a NUL each time, so line.assign(buf) still takes exactly the current line and nothing left over from an earlier, longer one. Since the object owns a FILE and a heap block, I delete its copy constructor and copy assignment.

Take a name file with the three lines "# device", an empty line ended by CR LF, and "french " with a trailing space. Today ReadLangName gets "# device" and skips it, gets "" and skips it, then gets "french", stores it in name and returns 1. With LineReader the two skips happen inside a single Next call, which puts "french" in name and returns true. SwitchLang goes on with the same string in both cases.

Now take a name file that holds only "# device". Today the loop ends with found at 0 and name untouched. With the new code Next returns false, but name is left holding "# device", because the caller's string is also the working buffer. This is harmless, as SwitchLang and getCurrLang both return at once on false, but it is a trap for a later caller. The comment on ReadLangName should therefore say that name means something only when the result is true.

GetLangInfo also calls stat on the path and returns if that fails, and directly afterwards it calls fopen and returns if that fails. A path that stat cannot resolve cannot be opened either, so the first check decides nothing that the second does not. I drop it there. The early return for an empty name or "english" stays above it, so no file is touched for "english", which is what the existing test of GetLangInfo relies on.

The stat in SwitchLang is different and has to stay. It runs before the new name is copied into langinfo_fname, so a language without a table leaves "english" in force. If I relied on GetLangInfo finding nothing, the name would already have changed by then. The check that refuses a name too long for the buffer also keeps its place ahead of that stat.

LoadLine loses its first test, because LineReader never hands it an empty line or a comment. Its next statement looks at line[0], so I want a comment that says where its lines come from. Even an empty string would be safe there, since line[0] of an empty std::string is a NUL and not '['. The function has no reason to modify its argument, so it can take a const reference, and the compiler will object if I am wrong about that.

For tests, the cases worth pinning down are the ones where the paths merge: no name file at all, a name file with only comments and blank lines, and a name preceded by such lines. The first two should leave langinfo_fname at "english" after SwitchLang and make getCurrLang return null. A table with a very long line followed by a short one is also useful, since it exercises the reused buffer. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -28,38 +28,40 @@
 
 bool IsEnglish(const char* name) { return strcmp(name, kEnglish) == 0; }
 
-// Reads the next line without its trailing CR, LF, spaces and tabs. False at
-// end of file. An embedded NUL ends the line's text.
-bool ReadLine(FILE* f, std::string& line) {
-    char* buf = nullptr;
+// The lines of a text file that carry something: each without its trailing
+// CR, LF, spaces and tabs; empty lines and "#" comments are left out. An
+// embedded NUL ends a line's text. A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file(fopen(path.c_str(), "r")) {}
+    ~LineReader() {
+        free(buf);
+        if (file) fclose(file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads the next such line. False when there is none; line is then unspecified.
+    bool Next(std::string& line) {
+        while (file && getline(&buf, &cap, file) >= 0) {
+            line.assign(buf);
+            size_t end = line.find_last_not_of("\r\n \t");
+            line.erase(end == std::string::npos ? 0 : end + 1);
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    FILE* file;
+    char* buf = nullptr; // getline's buffer, reused from line to line
     size_t cap = 0;
-    ssize_t n = getline(&buf, &cap, f);
-    if (n < 0) {
-        free(buf);
-        return false;
-    }
-    line.assign(buf);
-    free(buf);
-    size_t end = line.find_last_not_of("\r\n \t");
-    line.erase(end == std::string::npos ? 0 : end + 1);
-    return true;
-}
-
-// The language named in "/home/lang.txt": -1 when the file cannot be opened,
-// 0 when it has no usable line, 1 with the name.
-int ReadLangName(std::string& name) {
-    FILE* f = fopen(eink::Path("/home/lang.txt").c_str(), "r");
-    if (!f) return -1;
-    std::string line;
-    int found = 0;
-    while (ReadLine(f, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        name = line;
-        found = 1;
-        break;
-    }
-    fclose(f);
-    return found;
+};
+
+// The language named in "/home/lang.txt". False when the file is missing or
+// has no usable line; name means something only when the result is true.
+bool ReadLangName(std::string& name) {
+    return LineReader(eink::Path("/home/lang.txt")).Next(name);
 }
 
 std::string TablePath(const char* lang) {
@@ -67,8 +69,9 @@
     return eink::Path(fixed.c_str());
 }
 
-void LoadLine(std::string& line) {
-    if (line.empty() || line[0] == '#') return;
+// Adds the section or item of one table line, as LineReader gives it: never
+// empty, never a comment.
+void LoadLine(const std::string& line) {
     if (line[0] == '[') {
         size_t close = line.find(']');
         if (close == std::string::npos || close < 3) return; // names have two characters at least
@@ -139,12 +142,8 @@
     DestroyLang();
     InitLang();
     std::string name;
-    int found = ReadLangName(name);
-    if (found < 0) {
-        CopyName(langinfo_fname, kEnglish);
-        return;
-    }
-    if (found == 0) return;
+    // InitLang has just set "english", which stays unless a table is found.
+    if (!ReadLangName(name)) return;
     // A name that does not fit the buffer cannot be kept as the current
     // language; cutting it would name another table.
     if (name.size() >= sizeof langinfo_fname) return;
@@ -156,15 +155,10 @@
 
 void GetLangInfo() {
     if (!langinfo_fname[0] || IsEnglish(langinfo_fname)) return;
-    std::string path = TablePath(langinfo_fname);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return;
+    LineReader table(TablePath(langinfo_fname));
     std::string line;
-    while (ReadLine(f, line))
+    while (table.Next(line))
         LoadLine(line);
-    fclose(f);
 }
 
 void AddLangSection(char const* name) {
@@ -210,6 +204,6 @@
 
 char* getCurrLang() {
     std::string name;
-    if (ReadLangName(name) <= 0) return nullptr;
+    if (!ReadLangName(name)) return nullptr;
     return GL_CopyString(name.c_str());
 }
